Scripts that sleep or run often make the script manager copy text it has no use for. Every update copies each request that is still waiting, source text included, even when none falls due. Starting or resuming a run copies the whole request again, and so does putting a sleeping coroutine back. Setting or calling a global by path also builds a new string for each step of the path. This cost grows with script length and the number of sleeping scripts. Please cut this copying, without changing when or in what order requests run, or how paths resolve.

The cost starts in RunDelayed. It swaps delayed_ into a local vector, subtracts the frame time from each request, runs those at or below zero and pushes the others back into delayed_. The push takes a ScriptRequest by copy, and the swap leaves delayed_ with no storage, so the list is also allocated again as it grows. All of this happens in every update in which something waits, whether or not anything falls due.

That matters because a ScriptRequest carries its source as well as its state. Files from the scripts folder run as yieldable requests, so a script that sleeps between steps probably brings the whole text of its file along. With ten such scripts asleep, a frame in which none wakes still makes ten copies of ten texts, only to end with the same list and smaller delays.

I therefore split RunDelayed into two passes. The first counts every delay down in place and notes whether any has reached zero. If none has, the function returns and delayed_ keeps both its elements and its storage. Only when something is due does the swap happen, followed by the familiar loop that either runs a request or pushes it back.

A request with 0.25 s left and frames of 0.1 s shows the difference. Under the present lines it goes to 0.15 and is copied, goes to 0.05 and is copied again, then reaches -0.05 and runs on the third frame. Under the new lines the delays are the same and it still runs on the third frame, but if it is alone in the list, the first two frames only subtract a float.

I considered keeping the waiting requests in place even when others are due, and taking out only the due ones. That would change the order. With A waiting, B due and C waiting, B can sleep again, and today the list becomes A, B, C. If A and C stayed put and B were appended, the list would become A, C, B, and two requests that later fall due in the same frame could run the other way round. Keeping the swap for such frames preserves the order, and it also preserves the rule that a script sleeping for 0 seconds waits for the next update.

Frames with something due still push the remaining requests back, so I reserve space for as many elements as were waiting. Without that, the vector would grow in steps and might copy its elements at each growth. The reservation is only a starting size: runs may append more requests than that, and the vector then grows as usual.

The second source of copies is RunRequest. It pushes the whole request onto requestStack_, although that entry exists so that Sleep can leave its delay there and so that code called during the run can find the thread. When a coroutine yields, the whole request is copied once more into delayed_. By then the source has been compiled onto the thread, and a resumed coroutine does not load it again.

Both pushes now take a record built by a small helper, WithoutSource. It keeps the context, delay, yieldable flag, thread and registry reference, and gives the record an empty text and no chunk. Building it through the constructor means the context is handled as for any other request, which probably includes taking a reference on it. The thread and its reference are assigned afterwards because the constructor does not receive them. Leaving out threadRef would be a real mistake, since the record in delayed_ is what later allows the coroutine to be released.

Clearing the text on the request itself would have been an alternative, but it would do nothing for the push onto requestStack_, which comes before loading. With the record, the request passed to RunRequest keeps its source for the whole run, and only the entries that never load anything go without it. A request that waits for its first start still carries its source, as it must, so it is still copied in a frame where something else is due. A useful side effect is that a sleeping coroutine's entry in delayed_ no longer holds its script's text.

The third place is the path walk in AtGlobalPath_f. It already has the path as a string_view, yet it builds a std::string for each step, and PushStepKey builds another for the name in front of a bracket. Names too long for the string's internal buffer cost a heap allocation each. PushStepKey can take the view directly and hand Lua a pointer and a length. For the name before the bracket I push the key and use lua_gettable, which honours metamethods just as lua_getfield does.

Reading the index from a view needs some care, because strtoll expects a terminated string. The view points into the path that lua_tolstring returned, which ends in a null character, and the indexed branch is taken only when the step ends in a closing bracket, where strtoll stops at the latest. For a.b[2].c the step b[2] gives the key 2 under both the present and the new lines, although the text after the bracket is now followed by .c in memory. An empty step still pushes an empty key, and the path stays on the stack as argument 1, so the collector cannot free it during the walk.

Tests should pin down behaviour rather than copying. One would hold several sleeping requests with different delays, check DelayedCount after frames in which none is due, and check the order in which they finish, including one that sleeps again between two that still wait. Another would have a long script sleep twice and then use its context, which shows that the record carries everything a resume needs. For paths, a.b[2].c, a name longer than any small string buffer, and a missing step that returns false cover the changed branches.

@@ -60,20 +60,22 @@
 }
 
 // Pushes the key of one path step, "name" or "name[index]" (a decimal index), for the table on top;
-// for an indexed step the table on top is first replaced by its field "name".
-void PushStepKey(lua_State* L, const std::string& step)
+// for an indexed step the table on top is first replaced by its field "name". The step is a piece of
+// a null-terminated path and is read where it lies, without a copy.
+void PushStepKey(lua_State* L, std::string_view step)
 {
     // For the step b[2], the field b replaces the table on top and the key is 2, since strtoll
-    // stops at the closing bracket. An empty step has no bracket, so back() is not reached for an
-    // empty string.
+    // stops at the closing bracket, whatever follows it in the path. An empty step has no bracket,
+    // so back() is not reached for an empty view.
     const std::size_t bracket = step.find('[');
-    if (bracket == std::string::npos || step.back() != ']') {
-        lua_pushstring(L, step.c_str());
+    if (bracket == std::string_view::npos || step.back() != ']') {
+        lua_pushlstring(L, step.data(), step.size());
         return;
     }
-    lua_getfield(L, -1, step.substr(0, bracket).c_str());
+    lua_pushlstring(L, step.data(), bracket);
+    lua_gettable(L, -2);
     lua_remove(L, -2);
-    lua_pushinteger(L, lua_Integer(std::strtoll(step.c_str() + bracket + 1, nullptr, 10)));
+    lua_pushinteger(L, lua_Integer(std::strtoll(step.data() + bracket + 1, nullptr, 10)));
 }
 
 // Protected body of AtGlobalPath: (path, text) sets path to text; (path) calls the function at path.
@@ -90,7 +92,7 @@
     // nil, and indexing that raises an error for the lua_pcall in AtGlobalPath to catch.
     for (std::size_t start = 0;;) {
         const std::size_t dot = steps.find('.', start);
-        PushStepKey(L, std::string(steps.substr(start, dot == std::string_view::npos ? dot : dot - start)));
+        PushStepKey(L, steps.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos && !call) {
             lua_pushvalue(L, 2);
             lua_settable(L, -3);
@@ -112,6 +114,17 @@
     // Lives until the return, so compiling and running share one budget.
     const ScriptLimits::Run run;
     return luaL_loadstring(L, text) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// A record of the request for a run that is under way or asleep: its context, delay and thread, but
+// neither its text nor its chunk, which can be long. Source is loaded once, from the request itself,
+// and a coroutine that resumes has its compiled function on its thread.
+ScriptRequest WithoutSource(const ScriptRequest& request)
+{
+    ScriptRequest record("", nullptr, request.context, request.delay, request.yieldable);
+    record.thread = request.thread;
+    record.threadRef = request.threadRef;
+    return record;
 }
 
 // Pushes the name of the global that holds the object's locals table, as the library names it:
@@ -198,14 +211,26 @@
 
 void ScriptManagerLUA::RunDelayed(float frameSeconds)
 {
+    // Counted down in place: in a frame in which nothing falls due the list stays as it is, and no
+    // request is copied.
+    bool anyDue = false;
+    for (ScriptRequest& request : delayed_) {
+        // A request with 0.25 s left and frames of 0.1 s goes to 0.15, 0.05 and then -0.05, so it
+        // runs on the third frame.
+        request.delay -= frameSeconds;
+        if (request.delay <= 0.0f)
+            anyDue = true;
+    }
+    if (!anyDue)
+        return;
     // Swapped out because runs append to delayed_: a script that sleeps again, even for 0 seconds,
     // waits for the next update instead of being resumed in this loop without end.
     std::vector<ScriptRequest> waiting;
     waiting.swap(delayed_);
+    delayed_.reserve(waiting.size());
     for (ScriptRequest& request : waiting) {
-        // A request with 0.25 s left and frames of 0.1 s goes to 0.15, 0.05 and then -0.05, so it
-        // runs on the third frame.
-        request.delay -= frameSeconds;
+        // What still waits is put back in turn, so it keeps its place among the requests that the
+        // runs append.
         if (request.delay <= 0.0f)
             RunRequest(request);
         else
@@ -338,9 +363,9 @@
     if (request.context && request.context->IsDeleted()) {
         TESSALY_LOG_WARNING_AT("Tessaly::ScriptManagerLUA::_RunScript(1445)", "%s", "Context deleted");
     } else {
-        // This pushes a copy, and Sleep writes its delay there, which is why the delay is read
-        // back below before the pop.
-        requestStack_.push_back(request);
+        // This pushes a record, not the request itself, and Sleep writes its delay there, which is
+        // why the delay is read back below before the pop. The source stays with the request.
+        requestStack_.push_back(WithoutSource(request));
         if (request.context)
             request.context->AddRef();
         contextStack_.push_back(request.context);
@@ -379,10 +404,10 @@
     }
     if (!request.yieldable)
         return;
-    // The copy kept in delayed_ carries the thread and its registry reference, so those are given
+    // The record kept in delayed_ carries the thread and its registry reference, so those are given
     // up only when the script has ended, failed or been dropped.
     if (result == LUA_YIELD)
-        delayed_.push_back(request);
+        delayed_.push_back(WithoutSource(request));
     else
         ReleaseCoroutine(request);
 }
